The damage tests follow a broken item chain only one step at a time with rf_next_item. rf_each_item promises to give the same items and the same rf_errno in a single call, but no test here holds it to that on a damaged file. A looping chain or a bad link could therefore hang or mislead its callers unnoticed. Please cover rf_each_item on damaged forward links, next to a bad back link and after a refused move. Also cover items whose stored data length is wrong, and a callback that stops on the item with the bad link.

The loop over broken forward links finds G0ABC, collects the items with items_on and expects two things: fewer than 1000 items, and RF_READ_ERROR at the end. items_on calls rf_next_item until a call returns 0, so this pins the stepwise walk only. Nothing in that loop calls rf_each_item, although the library offers it as the one-call form of the same walk.

The contract of rf_each_item is precise enough to test without knowing how it works inside. It moves as successive rf_next_item calls would, returns the number of items given to take, and leaves in rf_errno what the ending rf_next_item call would have set. It sets RF_OK when take stops the walk, and the item that stopped it stays current. On a sound chain most mistakes against this stay hidden, while on a damaged chain they show up as a loop, a wrong count or a swallowed error.

The central check is therefore agreement between the two walks. expect_walks_agree finds G0ABC and steps through it with items_on, then finds the record again and makes one rf_each_item call. It compares the items, the return value against the number of items taken, and the two final rf_errno values. The second rf_find matters, because the first walk leaves the current element somewhere down the chain.

I prefer this to writing an expected item list for every bad forward link. For a link back to an earlier item or to itself, the existing check only says that fewer than 1000 items come out. It does not say how many a loop delivers before it is noticed. An exact list there would pin a detail that the header leaves open, whereas equality between the two calls is what the header promises.

take is a plain function pointer with a context pointer, so a capturing lambda does not fit. I use a small EachWalk struct as the context and a free function take_item that appends the data as a string. Copying inside the callback is necessary, because the data is only good until take returns. It may lie in the read window rather than in the buffer passed in.

A loop that rf_each_item fails to notice would hang the test program, which is a worse outcome than a failed check. EachWalk therefore carries a limit of 1000, and take_item returns false once that many items have arrived. That matches the default limit of items_on, so if both walks looped they would agree with each other, and the retained EXPECT_LT on 1000 would still report the problem.

Take the case where the forward link of the third item leads past the end. Under the present lines, items_on yields A, B and C and ends with RF_READ_ERROR, and the test is satisfied. An rf_each_item that returned 3 but left RF_OK in rf_errno would go unseen. With the new lines, the comparison of end_errno sets RF_OK against RF_READ_ERROR and fails under the name of that case.

The forward-link loop keeps its two expectations, now applied to the result of expect_walks_agree. Because the helper demands equal items and equal rf_errno, the bound and the error code hold for the stepwise walk as well. The check that rf_find returns 6 moves into the helper. It becomes an EXPECT there, since the helper returns a value and an ASSERT cannot be used in such a function.

Stopping early needs its own test, because there the two outcomes differ on purpose. When take returns false on the item that holds the bad link, that link has not been followed, so the result should be RF_OK. For a bad link on the third item I expect a return value of 3 and current_position equal to that item's position. A second call from there should then give no item, return 0 and set RF_READ_ERROR. An implementation that reads ahead and reports the error too early would fail here.

For the stopping test I use links into the header, past the end, into the last bytes, to a negative position and to another record. I leave out the looping links, because the step after the bad link might still deliver an item before the loop is detected. With the chosen links the next element is never a valid item, so the second call has only one correct answer.

Damage to the item itself is a separate matter from damage to a link. I patch the stored data length at kDataLength: 30000 for the first, middle and last item, and 100 for the middle item. The 30000 value runs far past a file this small. The 100 value is simply more than the 64-byte buffers that both walks use, and the header says an element longer than the buffer is not read and fails with RF_READ_ERROR.

These length cases do allow exact lists, since every item before the damaged one is intact. With 100 stored for the middle item, both walks must deliver just A and then end with RF_READ_ERROR. With 30000 on the first item the list is empty and rf_each_item must return 0. I also compare file_bytes before and after the walks, so that reading a damaged item is shown to leave the file alone.

Two existing tests gain a walk on the handle whose operation has just been refused. After the refused rf_delete, expect_walks_agree runs before the existing comparison of file_bytes with damaged, so that comparison now covers the walks too. I ask only for agreement there, because how far a walk goes beyond an item with a bad back link is not something I want to fix in this place.

After the refused rf_rewrite I can be stricter. The old copy must remain live, so the walk should give A and B and then stop with RF_READ_ERROR at the second item's bad forward link. A half-finished move would show up as LONGER in place of B, or as B missing. The checks that follow the rf_close read only the bytes on disk, so this adds what a program using the same handle would get.

@@ -1,7 +1,10 @@
 // Tests of damaged files: links that loop, lead past the end or to the wrong
 // kind of thing, damaged node frames and element framing. Every walk ends,
 // with RF_READ_ERROR or its normal end, and nothing is written through a bad
-// position. The damage is made by patching a file that the library wrote.
+// position. A walk along damaged items ends the same way with rf_next_item and
+// with rf_each_item. The damage is made by patching a file that the library
+// wrote.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,46 @@
   int32_t value;  // the link's new value
 };
 
+// One rf_each_item call: the items it gave, its result and its rf_errno.
+struct EachWalk {
+  std::vector<std::string> items;
+  size_t limit = 1000;  // take stops the walk at this many items
+  int result = -1;
+  int end_errno = -1;
+};
+
+// The take function of each_item_on; context is the EachWalk.
+bool take_item(void* context, std::span<const char> data) {
+  EachWalk& w = *static_cast<EachWalk*>(context);
+  w.items.emplace_back(data.data(), data.size());
+  return w.items.size() < w.limit;
+}
+
+// The items after the current element, with one rf_each_item call.
+EachWalk each_item_on(int h, size_t limit = 1000) {
+  EachWalk w;
+  w.limit = limit;
+  std::vector<char> buf(64);
+  w.result = rf_each_item(h, buf, take_item, &w);
+  w.end_errno = rf_errno;
+  return w;
+}
+
+// Walks the items of G0ABC step by step and again with one rf_each_item
+// call; both give the same items and end with the same rf_errno.
+EachWalk expect_walks_agree(int h) {
+  std::vector<char> buf(16);
+  EXPECT_EQ(rf_find(h, buf, {"G0ABC"}), 6);
+  int end_errno = -1;
+  const std::vector<std::string> stepped = items_on(h, &end_errno);
+  EXPECT_EQ(rf_find(h, buf, {"G0ABC"}), 6);
+  const EachWalk w = each_item_on(h);
+  EXPECT_EQ(w.items, stepped);
+  EXPECT_EQ(w.result, static_cast<int>(w.items.size()));
+  EXPECT_EQ(w.end_errno, end_errno);
+  return w;
+}
+
 TEST_F(DamageTest, BrokenForwardLinksEndTheItemWalk) {
   const std::vector<BadLink> cases = {
       {"back to an earlier item", 2, items[0]},
@@ -79,12 +122,41 @@
     SCOPED_TRACE(c.name);
     patch(kFile, items[static_cast<size_t>(c.item)] + kForward, le32(c.value));
     const int h = open(0);
+    const EachWalk w = expect_walks_agree(h);
+    EXPECT_LT(w.items.size(), 1000u) << "the walk does not end";
+    EXPECT_EQ(w.end_errno, RF_READ_ERROR);
+    rf_close(h);
+    write_file(kFile, original);
+  }
+}
+
+// A take that returns false on the item with the bad link ends the walk
+// without an error and leaves that item current; going on meets the damage.
+TEST_F(DamageTest, StoppingOnTheItemWithABadLinkIsNoError) {
+  const std::vector<BadLink> cases = {
+      {"to another record", 2, w1aw},
+      {"into the header", 2, 3},
+      {"past the end", 2, end + 100},
+      {"into the last bytes", 2, end - 3},
+      {"negative", 1, -items[0]},
+  };
+  const std::string original = file_bytes();
+  for (const BadLink& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = static_cast<size_t>(c.item);
+    patch(kFile, items[at] + kForward, le32(c.value));
+    const int h = open(0);
     std::vector<char> buf(16);
     ASSERT_EQ(rf_find(h, buf, {"G0ABC"}), 6);
-    int end_errno = -1;
-    const std::vector<std::string> walked = items_on(h, &end_errno);
-    EXPECT_LT(walked.size(), 1000u) << "the walk does not end";
-    EXPECT_EQ(end_errno, RF_READ_ERROR);
+    const EachWalk stopped = each_item_on(h, at + 1);
+    EXPECT_EQ(stopped.items.size(), at + 1);
+    EXPECT_EQ(stopped.result, c.item + 1);
+    EXPECT_EQ(stopped.end_errno, RF_OK);
+    EXPECT_EQ(current_position(h), items[at]);
+    const EachWalk onward = each_item_on(h);
+    EXPECT_TRUE(onward.items.empty());
+    EXPECT_EQ(onward.result, 0);
+    EXPECT_EQ(onward.end_errno, RF_READ_ERROR);
     rf_close(h);
     write_file(kFile, original);
   }
@@ -171,6 +243,8 @@
   ASSERT_EQ(rf_next_item(h, buf), 1);
   EXPECT_EQ(rf_delete(h, buf), 0);
   EXPECT_EQ(rf_errno, RF_READ_ERROR);
+  // Both walks treat the item with the bad back link alike.
+  expect_walks_agree(h);
   EXPECT_EQ(file_bytes(), damaged);
   rf_close(h);
 }
@@ -184,10 +258,43 @@
   ASSERT_EQ(rf_next_item(h, buf), 1);
   EXPECT_EQ(rf_rewrite(h, "LONGER", 6), 0);
   EXPECT_EQ(rf_errno, RF_READ_ERROR);
+  // The same handle still reads the old copy, up to its bad forward link.
+  const EachWalk w = expect_walks_agree(h);
+  EXPECT_EQ(w.items, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(w.end_errno, RF_READ_ERROR);
   rf_close(h);
   const std::string b = file_bytes();
   EXPECT_EQ(static_cast<uint8_t>(b[static_cast<size_t>(items[1])]), RF_STATUS_ITEM);
   EXPECT_EQ(get32(b, static_cast<size_t>(items[0] + kForward)), items[1]);
+}
+
+// An item with a damaged data length is not delivered; those before it are.
+TEST_F(DamageTest, DamagedItemLengthEndsTheWalkBeforeTheItem) {
+  struct Case {
+    const char* name;
+    size_t item;                      // whose data length is patched (0 to 2)
+    int length;                       // the new data length
+    std::vector<std::string> before;  // the items that are still delivered
+  };
+  const std::vector<Case> cases = {
+      {"first item past the end", 0, 30000, {}},
+      {"middle item past the end", 1, 30000, {"A"}},
+      {"last item past the end", 2, 30000, {"A", "B"}},
+      {"middle item longer than the buffer", 1, 100, {"A"}},
+  };
+  const std::string original = file_bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    patch(kFile, items[c.item] + kDataLength, le16(c.length));
+    const std::string damaged = file_bytes();
+    const int h = open(0);
+    const EachWalk w = expect_walks_agree(h);
+    EXPECT_EQ(w.items, c.before);
+    EXPECT_EQ(w.end_errno, RF_READ_ERROR);
+    EXPECT_EQ(file_bytes(), damaged);
+    rf_close(h);
+    write_file(kFile, original);
+  }
 }
 
 // Damage inside the trie or the records it leads to. The key given walks
